Missile, probe and bay launches create their child from a definition index without first asking whether the definition table has that entry. A bad missile or probe index, or a bad launch slot, therefore goes straight into object initialisation. Escape pods do check the index, but they refuse a bad one without a word. Please make missile, probe and bay launches with an index outside the table return null before anything is created. In all four launches, the debug log should name the launcher and the offending numbers, so that bad data can be traced. Launches with valid definitions must behave as before.

The launch of a missile takes its definition index from value and hands it directly to new_dynamic_child. The launch of a probe does the same. The bay launch reads class_id from the launch slot and passes it to init_dynamic on an object it has just allocated. In none of these three places is the index compared with the definition table first. The tag index is checked just before, but that check only says that the tube or the pod exit exists; it says nothing about what is to come out of it.

With an index outside the table there is no definition to build from. I have not confirmed what init_dynamic does in that case, but the child probably ends up without a usable definition. The missile and the probe probably fail soon afterwards, when their launch speed is read through that definition. The failure would then show up far from the bad number that caused it, and would not say which launcher or slot supplied it.

The escape pod launch has the opposite weakness. It tests pod_definition for zero, negative and unknown values and returns null, so it is safe, but it is silent. A few lines earlier, an index beyond the class list is logged with the launcher's name and both numbers. A list item that yields no definition is the same sort of data fault, and it deserves the same sort of message.

I put the shared test into a small helper, definition_available, which asks object_definition_at and logs when the answer is null. The missile, bay and probe launches call it before they allocate anything. Putting the test inside new_dynamic_child is tempting, but the bay launch does not go through that function, and its callers would then need a null test on the result anyway. Testing the child's definition after init_dynamic is worse: the object would already exist, would have to be deleted again, and whatever the initialisation had done by then would have to be undone.

The escape pod keeps its own condition and its own message. Zero there means that the list item names no definition, although entry 0 may well exist in the table, so the helper would accept an index that the pod launch has to refuse. For the other three launches I leave index 0 alone: if the table has an entry 0, it is still accepted as it is now. Making zero invalid for them would be a change of rules, not better error handling.

Take a table of 500 entries and a missile launch from tube 2 with value 500. At present new_dynamic_child is called with 500, one past the last entry. With the check, the launch returns null and the log reads "LAUNCH_MISSILE from", the launcher's name, then ", index 2: no object definition 500 (table holds 500)". For an escape pod with index 1 whose list item gives 0, the result is null both before and after, but now the log says that class list item 1 names no object definition and shows the 0.

Callers should not need changes, because null is already the answer for a refused launch. The carrier AI passes the result of a bay launch through as_dynamic, and the flight simulation tools test the pointer before they use it. One consequence is that a caller which keeps retrying a broken slot gets one log line per attempt. I accept that, since the existing message for the pod list overflow is also printed on each attempt, and a repeated line is easier to act on than silence.

A test should launch a missile, a probe and a bay craft with a negative index and with an index equal to the table size. It should expect null and find the region's object list and the launcher unchanged. It should also launch one of each with a valid index and still get an object. For the escape pod, a list item that gives 0 should still return null. If the debug log can be captured in the tests, the launcher's name and the numbers are worth checking as well.

@@ -201,6 +201,17 @@
         debug_printf("%s launched from %s at %s\n", object_name(child), object_name(launcher), object_name(target));
     else
         debug_printf("%s launched from %s\n", object_name(child), object_name(launcher));
+}
+
+// Whether the definition a launch wants to create is in the table. The index comes from data such as
+// a missile store or a launch slot, so a miss is logged with everything needed to find the bad
+// entry. Callers ask before they allocate the child, so that a refused launch leaves nothing behind.
+bool definition_available(const char* launch, int index, int definition_index, const DynamicObject* launcher)
+{
+    if (object_definition_at(definition_index)) return true;
+    debug_printf("%s from %s, index %d: no object definition %d (table holds %d)\n", launch, object_name(launcher),
+                 index, definition_index, static_cast<int>(object_definitions.table.size()));
+    return false;
 }
 
 // A new dynamic object of a definition, made by the launcher and placed at the pair.
@@ -456,7 +467,9 @@
         index >= static_cast<int>(def->tube_points.size()))
         return nullptr;
     const TagPointPair& tube = def->tube_points[index];
-    // For missiles value is the index of the definition to create; index only picks the tube.
+    // For missiles value is the index of the definition to create; index only picks the tube. The
+    // checks above cover the tube alone, so the definition needs one of its own.
+    if (!definition_available("LAUNCH_MISSILE", index, value, launcher)) return nullptr;
     DynamicObject* m = new_dynamic_child(region, value, launcher, {tube.position, tube.direction});
     // The missile keeps the launcher's motion and adds its own launch speed along its nose, so a
     // fast ship does not run into it at once.
@@ -488,8 +501,12 @@
     // checks above keep the divisor from being zero.
     const TagPointPair& bay =
         def->bay_points[static_cast<std::size_t>(index % std::min<int>(def->bay_count, def->bay_points.size()))];
+    // The slot's class_id is used as a definition index. A slot that holds a bad one launches
+    // nothing.
+    const int craft_definition = launcher->launch_slots[index].class_id;
+    if (!definition_available("LAUNCH_BAY", index, craft_definition, launcher)) return nullptr;
     DynamicObject* c = new_child<DynamicObject>(__LINE__);
-    init_dynamic(c, region, launcher->launch_slots[index].class_id, launcher, false);
+    init_dynamic(c, region, craft_definition, launcher, false);
     const Vector3d unit = bay.direction.Minus(bay.position).Normalized();
     // One child radius along the bay's axis, the least distance the craft starts from the bay
     // point.
@@ -552,7 +569,13 @@
         return nullptr;
     }
     const int pod_definition = item_definition(list->items[static_cast<std::size_t>(index)].get());
-    if (pod_definition <= 0 || !object_definition_at(pod_definition)) return nullptr;
+    // Zero means that the item names no definition, even though the table may have an entry 0, so
+    // the test for a table entry alone would not do here.
+    if (pod_definition <= 0 || !object_definition_at(pod_definition)) {
+        debug_printf("LAUNCH_POD from %s: class list item %d names no object definition (%d)\n", object_name(launcher),
+                     index, pod_definition);
+        return nullptr;
+    }
     const TagPointPair& exit = def->pod_points[static_cast<std::size_t>(index)];
     DynamicObject* pod = new_dynamic_child(region, pod_definition, launcher, {exit.position, exit.direction});
     // The speeds are summed along the pod's own axis: a launcher speed of 300 and a pod maximum of
@@ -571,6 +594,8 @@
         index >= static_cast<int>(def->pod_points.size()))
         return nullptr;
     const TagPointPair& exit = def->pod_points[static_cast<std::size_t>(index)];
+    // As with a missile, value is the definition to create and index only picks the exit.
+    if (!definition_available("LAUNCH_PROBE", index, value, launcher)) return nullptr;
     DynamicObject* probe = new_dynamic_child(region, value, launcher, {exit.position, exit.direction});
     // As with a missile, the launcher's velocity is kept and the launch speed added along the
     // probe's nose.
